DirtyRect keeps a summed area and a bounding box next to its list of rectangles, but the tests hardly check that the three agree. The test with generated rectangles compares the area with the list once, after the last addition, and never looks at the bounding box. The copy test checks neither value on the copies, nor anything on the source after it is cleared and reused. Please check both values against the stored rectangles after each generated addition, stopping at the first mismatch and naming that addition, and also on both copies and the reused source.

The test with generated rectangles feeds 300 of them to add() and then sums w * h over the stored entries once, comparing the result with total_area. That is the only point where the area is held against the list, so a total that goes wrong early and is right again by the last addition passes. The bounding_box field does not appear in that comparison, and the coverage sampling that follows works from the stored rectangles. A wrong box therefore goes unnoticed across the whole generated sequence.

The copy test has a similar gap. After the source is cleared and given R(1, 1, 1, 1), it checks num_rects and one stored rectangle on each of copy and assigned. An assignment that duplicated the array but left total_area or bounding_box behind would satisfy those checks. The source itself is not examined after its clear() and add(), although an accumulator of areas to recompose is probably emptied and filled again all the time.

Both gaps concern the same invariant: total_area is the sum over the list, and bounding_box is the smallest box around it. I put that into one helper, expectTotalsMatchList, which recomputes both from rects and num_rects and compares them with the fields. The box is worked out with plain int minima and maxima. I could call calcBoundingBox in a loop instead, but add() probably relies on that function itself, so a fault in it could then appear on both sides of the comparison and cancel out.

Two entries show what the generated test gains. Suppose the list holds 0,0,10,10 and 20,20,10,10, while bounding_box has stayed at 0,0,10,10. The present lines compare a sum of 200 with a total_area of 200 and are satisfied. The helper gets the same 200, but it also finds left and top 0 and right and bottom 30, so it expects a box of 0,0,30,30 and reports the width of 10 as wrong.

Empty rectangles need care, because the generator takes sizes from rng() % 60, which can be 0, and positions that start at -20. The first additions may thus leave nothing to store. An entry with no width or height adds 0 to the sum, and I leave it out of the box. When the sum is 0 there is no box to compare, so the helper only requires that bounding_box has no area. Its x and y carry no meaning in that state, and I do not want to pin them.

In the generated test the helper runs after every addition, including the last, so the sum loop that stands after the loop today becomes redundant. I move that comparison into the helper together with its comment about shared pixels counting twice, and no check is lost. SCOPED_TRACE(n) puts the zero-based index of the addition into the failure message. The test returns once HasFailure() is true, because one broken total would otherwise probably repeat for most of the remaining additions and bury the first one.

In the copy test I call the helper on copy, assigned and the reused source, and I also pin literal boxes for copy and for the source. The last rectangle of copy starts at 680 and is 5 wide, so its right edge is 685, and the box should be 0,0,685,5. The source holds just the 1 by 1 rectangle at 1,1, so its box should be 1,1,1,1. If clear() left the old box in place, that box would still start at 0 and the check would fail, whereas the present lines would accept it.

The helper uses std::min, std::max and INT_MAX, so I include algorithm and climits. The generated test already uses std::vector and std::max, and nothing around the random include brings in a header for them directly, so I include vector as well. Nothing in DirtyRect has to change, since every field the helper reads is public and the expectations restate what the class promises to keep up to date.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// Recomputes the summed area and the bounding box from the stored rectangles and compares them with
+// the fields. It does not use calcBoundingBox, so a fault there cannot hide itself.
+void expectTotalsMatchList(const DirtyRect& d)
+{
+    long long sum = 0;
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    for (int i = 0; i < d.num_rects; ++i) {
+        const SDL_Rect& r = d.rects[i];
+        if (r.w == 0 || r.h == 0) continue;
+        sum += (long long)r.w * r.h;
+        left = std::min<int>(left, r.x);
+        top = std::min<int>(top, r.y);
+        right = std::max<int>(right, r.x + r.w);
+        bottom = std::max<int>(bottom, r.y + r.h);
+    }
+    // The area is the sum over stored rectangles, not the size of their union, so pixels shared by
+    // two entries count twice.
+    EXPECT_EQ(sum, d.total_area);
+    if (sum == 0) {
+        // Without any area the position of the box means nothing.
+        EXPECT_EQ((long long)d.bounding_box.w * d.bounding_box.h, 0);
+        return;
+    }
+    expectRect(d.bounding_box, left, top, right - left, bottom - top);
 }
 
 TEST(DirtyRect, OverlappingRectanglesMergeAndFarOnesStayApart)
@@ -83,10 +112,16 @@
     // Changing the source after copying would show up in the copies if they shared its array.
     d.clear();
     d.add(R(1, 1, 1, 1));
+    // Nothing of the 35 earlier entries may linger in the reused source.
+    expectTotalsMatchList(d);
+    expectRect(d.bounding_box, 1, 1, 1, 1);
     EXPECT_EQ(copy.num_rects, 35);
     expectRect(copy.rects[34], 680, 0, 5, 5);
+    expectTotalsMatchList(copy);
+    expectRect(copy.bounding_box, 0, 0, 685, 5);
     EXPECT_EQ(assigned.num_rects, 35);
     expectRect(assigned.rects[0], 0, 0, 5, 5);
+    expectTotalsMatchList(assigned);
 }
 
 TEST(DirtyRect, FillCoversTheScreenAndClearEmpties)
@@ -140,12 +175,11 @@
         SDL_Rect r = R((int)(rng() % 360) - 20, (int)(rng() % 280) - 20, rng() % 60, rng() % 60);
         d.add(r);
         added.push_back(r);
+        // Checked after every addition, so that an error which later cancels out is caught too.
+        SCOPED_TRACE(n);
+        expectTotalsMatchList(d);
+        if (HasFailure()) return;
     }
-    long long sum = 0;
-    for (int i = 0; i < d.num_rects; ++i) sum += (long long)d.rects[i].w * d.rects[i].h;
-    // The area is the sum over stored rectangles, not the size of their union, so pixels shared by
-    // two entries count twice.
-    EXPECT_EQ(sum, d.total_area);
     // Samples every third pixel from the clipped corner; rectangles that are empty or wholly off
     // the left or top give no samples.
     for (const SDL_Rect& r : added)
